For a copy that is not intact, the proof also says how many documents, and how many bytes, were still found as they were saved. The tests of changed bags check which files differ, but not these two figures. A wrong tally could therefore reach the user unnoticed. Please pin the count and the bytes for changed folders and for ZIPs with sums that fail, together with the verdict where it is not checked. Also cover several differences at once, documents with non-ASCII names, and an empty document that gains content. The program itself stays as it is.

A Comprobacion carries more than a verdict and a list of differences. Its header documents archivos as the number of the archive's files that were found to be as they were, and bytes as the size of those files. That promise matters most when the verdict is Distinta, because the user then wants to know how much of the copy is still good. The tests of changed bags never look at either field, so this is where they are weak.

In carpetaCambiada_seDiceQue, each row alters one file of the unpacked bag, and the test compares veredicto with Distinta and diferencias with a single entry. Take the row "documento", which overwrites data/index.html with "otra cosa". If comprobar named that file as Cambiado but still returned archivos as 8, the present checks would pass. With the new checks, the same row expects 7 documents and the size of those seven, so the faulty tally fails.

sinLoPropio_faltaLoNecesario and the first half of zipHostil_rechazado are weaker still, since they compare only diferencias. A result that listed the right missing files under the wrong verdict would go through. The header says that Distinta is the verdict for which diferencias says what is not as it was, so asking for Distinta in both places follows directly from the documented contract.

The expected figures should not come from the program under test. HistoricoDePrueba::documentos() returns every document with its bytes, and it is what the constructor writes to disk, so it is an independent source. I add a small helper, bytesDe, that sums the sizes in such a map. It belongs beside suma in the anonymous namespace, because three tests need it and none of them should repeat the loop.

For the table-driven test, I consider adding a column with the expected count to every row. That would touch all the rows, and it would still leave the byte total to be worked out. Instead, the test takes a copy of documentos() and erases the document that the row alters. The size of the remaining map is the expected count, and bytesDe of that map gives the expected bytes.

The rows that do not alter a document need no special branch. A path outside data/, such as LEAME.txt, skips the erase, so all eight documents are still expected. For an extra file such as data/otro.html, the test does call erase, but the archive has no otro.html, and erasing an absent key from a std::map does nothing. Again eight are expected, which is right, because an extra file damages no document.

An empty document is the interesting edge for the two figures. When data/archivos/salones/vacia.html is missing, archivos must drop to 7 while bytes keeps the full total, since the file held nothing. A program that inferred the count from the bytes would be caught there. I also add a row in which that same file gains content: it must be Cambiado, and the nine bytes now in it must not enter the total.

I also want rows with names outside ASCII, because the difference has to name the right file. The archive holds Ñandú 8.html, and it holds café.html in two spellings, one with the accent as a separate character. Changing only the file with the separate accent must produce exactly one difference, under exactly that spelling. If the program confused it with its neighbour, the comparison with QString::fromUtf8(archivo) would fail.

Those rows expose a flaw in how the test builds its path. It appends archivo.toStdString() to the bag's folder, and a path made from a narrow string is read in the process's encoding where paths are wide. On such a system the UTF-8 bytes of Ñandú could become another name, and the test would create a new file instead of changing the existing one. The ASCII rows hide this. rutaDe, which the test's support header already uses for names, goes through UTF-8, so I switch to it.

One altered file per run cannot show whether the tally handles several differences, nor how they are ordered. The new variosCambios_seCuentanLosSanos writes data/otro.html, overwrites data/index.html and removes data/archivos/foto.jpg. The header says that diferencias is sorted by name, so the expected order is foto.jpg, index.html, otro.html, which differs from the order in which the test makes the changes. Six documents remain sound, and the bytes must exclude both the photo and the portada page.

A folder and a ZIP are probably read by different code, so the folder tests alone are not enough. The new zipCambiado_seDiceQue builds a ZIP with ZipHostil::hacer, in which data/a matches its sum, data/b does not, data/c has no line in the manifest, and data/d has a line but no file. Every possible state of a document therefore appears once, in a ZIP that is otherwise well formed.

The contents of that ZIP are chosen so that mistakes show up in the numbers. data/a holds "aaaa", and data/b holds "otra" where the manifest has the sum of "bbbb", which has the same length. The right answer is archivos 1 and bytes 4. A program that also counted data/b would report 2 and 8, and one that added the extra data/c as well would report 3 and 9. The four differences are Cambiado, Sobra and Falta for b, c and d, followed by Falta for tagmanifest-sha256.txt.

In zipHostil_rechazado, the bag before the hostile entries are appended has one good document of one byte, and it lacks only tagmanifest-sha256.txt. I keep its result in a variable named base, and check verdict, count and bytes there. This also makes the second half more convincing, because the refusal then clearly comes from the appended entries and not from a document that was already bad.

I do not extend the new figures to NoSeLee, NoEsCopia or Detenida. The header does not say how far counting gets before a refusal or a stop, so any number there would pin an accident of the implementation. For Distinta the contract is explicit, and every expectation I add rests on it or on data that the test builds itself. Existing checks all remain, and the declared slots grow by the two new tests.

@@ -26,6 +26,8 @@
     void carpetaSacada_intacta();
     void carpetaCambiada_seDiceQue_data();
     void carpetaCambiada_seDiceQue();
+    void variosCambios_seCuentanLosSanos();
+    void zipCambiado_seDiceQue();
     void sinLoPropio_faltaLoNecesario();
     void cadaByteDelZip_niFallaNiMiente();
     void zipCortado_noSeLee();
@@ -48,6 +50,16 @@
 QByteArray suma(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The size of the documents together: what a proof must give as bytes when these, and no others,
+// are as they were.
+qint64 bytesDe(const std::map<QByteArray, QByteArray> &documentos)
+{
+    qint64 bytes = 0;
+    for (const auto &[nombre, contenido] : documentos)
+        bytes += contenido.size();
+    return bytes;
 }
 
 } // namespace
@@ -102,6 +114,13 @@
     // A leftover such as data/.descarga-1-1 and an extra file outside data both count as Sobra. A
     // missing empty page still counts as Falta. Editing any of the bag's own files is Cambiado.
     QTest::newRow("documento") << QByteArray("data/index.html") << false << Clase::Cambiado;
+    QTest::newRow("nombre con tilde")
+        << QByteArray("data/archivos/salones/Ñandú 8.html") << false << Clase::Cambiado;
+    // Its neighbour has the accent and the letter in one character, and must not be named instead.
+    QTest::newRow("acento aparte")
+        << QByteArray("data/archivos/salones/cafe\xCC\x81.html") << false << Clase::Cambiado;
+    QTest::newRow("vacio que se llena")
+        << QByteArray("data/archivos/salones/vacia.html") << false << Clase::Cambiado;
     QTest::newRow("sin documento") << QByteArray("data/index.html") << true << Clase::Falta;
     QTest::newRow("vacio que falta")
         << QByteArray("data/archivos/salones/vacia.html") << true << Clase::Falta;
@@ -130,7 +149,7 @@
     // Each row either deletes one file of the unpacked bag or writes "otra cosa" into it, creating
     // it if it is new. Exactly one difference of the row's class must follow, named by its path
     // inside the bag.
-    const std::filesystem::path ruta = bolsa / archivo.toStdString();
+    const std::filesystem::path ruta = bolsa / rutaDe(archivo);
     if (borrar)
         QVERIFY(std::filesystem::remove(ruta));
     else
@@ -139,6 +158,60 @@
     QCOMPARE(comprobacion.veredicto, Veredicto::Distinta);
     QCOMPARE(comprobacion.diferencias,
              (QList<Diferencia>{{.clase = clase, .nombre = QString::fromUtf8(archivo)}}));
+    // Only a document that was changed or removed is missing from the count. An extra file is no
+    // document of the archive, so there is nothing to erase for it.
+    std::map<QByteArray, QByteArray> sanos = HistoricoDePrueba::documentos();
+    if (archivo.startsWith("data/"))
+        sanos.erase(archivo.mid(5));
+    QCOMPARE(comprobacion.archivos, static_cast<qint64>(sanos.size()));
+    QCOMPARE(comprobacion.bytes, bytesDe(sanos));
+}
+
+void tst_comprobacion::variosCambios_seCuentanLosSanos()
+{
+    const HistoricoDePrueba historico;
+    QCOMPARE(historico.guardar().final, copia::Guardada::Final::Hecha);
+    const std::filesystem::path bolsa = historico.sacar();
+    historico.escribirEn(bolsa / "data/otro.html", "otra cosa");
+    historico.escribirEn(bolsa / "data/index.html", "otra cosa");
+    QVERIFY(std::filesystem::remove(bolsa / "data/archivos/foto.jpg"));
+    const Comprobacion comprobacion = comprobar(bolsa);
+    QCOMPARE(comprobacion.veredicto, Veredicto::Distinta);
+    // By name, whatever the class.
+    QCOMPARE(comprobacion.diferencias,
+             (QList<Diferencia>{{.clase = Clase::Falta, .nombre = u"data/archivos/foto.jpg"_s},
+                                {.clase = Clase::Cambiado, .nombre = u"data/index.html"_s},
+                                {.clase = Clase::Sobra, .nombre = u"data/otro.html"_s}}));
+    std::map<QByteArray, QByteArray> sanos = HistoricoDePrueba::documentos();
+    sanos.erase("index.html");
+    sanos.erase("archivos/foto.jpg");
+    QCOMPARE(comprobacion.archivos, 6);
+    QCOMPARE(comprobacion.bytes, bytesDe(sanos));
+}
+
+void tst_comprobacion::zipCambiado_seDiceQue()
+{
+    // data/a is as its sum says and data/b is not, though as long as it was; data/c has no sum,
+    // and of data/d there is only the sum.
+    const QByteArray manifiesto = suma("aaaa") + "  data/a\n" + suma("bbbb") + "  data/b\n"
+                                  + suma("d") + "  data/d\n";
+    const HistoricoDePrueba historico;
+    historico.escribirEn(historico.zip(),
+                         ZipHostil::hacer({{"bagit.txt", ""},
+                                           {"manifest-sha256.txt", manifiesto},
+                                           {"data/a", "aaaa"},
+                                           {"data/b", "otra"},
+                                           {"data/c", "c"}}));
+    const Comprobacion comprobacion = historico.comprobar();
+    QCOMPARE(comprobacion.veredicto, Veredicto::Distinta);
+    QCOMPARE(comprobacion.diferencias,
+             (QList<Diferencia>{{.clase = Clase::Cambiado, .nombre = u"data/b"_s},
+                                {.clase = Clase::Sobra, .nombre = u"data/c"_s},
+                                {.clase = Clase::Falta, .nombre = u"data/d"_s},
+                                {.clase = Clase::Falta, .nombre = u"tagmanifest-sha256.txt"_s}}));
+    // data/a alone.
+    QCOMPARE(comprobacion.archivos, 1);
+    QCOMPARE(comprobacion.bytes, 4);
 }
 
 void tst_comprobacion::sinLoPropio_faltaLoNecesario()
@@ -150,7 +223,12 @@
     for (const char *propio : {"bagit.txt", "tagmanifest-sha256.txt"})
         QVERIFY(std::filesystem::remove(bolsa / propio));
     // With both files gone, each is reported as Falta, in this order.
-    QCOMPARE(comprobar(bolsa).diferencias,
+    const Comprobacion comprobacion = comprobar(bolsa);
+    QCOMPARE(comprobacion.veredicto, Veredicto::Distinta);
+    // The documents themselves are all as they were.
+    QCOMPARE(comprobacion.archivos, 8);
+    QCOMPARE(comprobacion.bytes, bytesDe(HistoricoDePrueba::documentos()));
+    QCOMPARE(comprobacion.diferencias,
              (QList<Diferencia>{{.clase = Clase::Falta, .nombre = u"bagit.txt"_s},
                                 {.clase = Clase::Falta, .nombre = u"tagmanifest-sha256.txt"_s}}));
 }
@@ -270,7 +348,11 @@
         {"bagit.txt", ""}, {"manifest-sha256.txt", suma("a") + "  data/a\n"}, {"data/a", "a"}};
     historico.escribirEn(historico.zip(), ZipHostil::hacer(entradas));
     // Nothing is wrong with the rest: only the sums of the bag's own files are missing.
-    QCOMPARE(historico.comprobar().diferencias,
+    const Comprobacion base = historico.comprobar();
+    QCOMPARE(base.veredicto, Veredicto::Distinta);
+    QCOMPARE(base.archivos, 1);
+    QCOMPARE(base.bytes, 1);
+    QCOMPARE(base.diferencias,
              (QList<Diferencia>{{.clase = Clase::Falta, .nombre = u"tagmanifest-sha256.txt"_s}}));
     // Appending the rows' entries must turn that single Falta into NoSeLee, with a text that says
     // the zip contains something untrustworthy.
